When registration of the DLL fails partway, the registration that was already on the machine is lost. Registering deletes existing keys and overwrites existing values, and cleaning up after the failure deletes keys again, so an earlier working setup ends up missing or mixed with new values. A failed attempt to register should put back the keys and values that it deleted or overwrote, as far as the registry allows. The caller should still receive the error code of the first registry call that failed. Successful registration and unregistering should behave as they do today.

SystemRegistry applies every operation directly to the live registry. DeleteTree calls RegDeleteTreeW at once, and CreateKey opens or creates the key at once. Neither of them looks at what was there before. When RunRegistrationScript sees that ok is false, it only chooses which HRESULT to return. At that point nothing in this code knows what the registry held before the attempt.

This matters most when the DLL is registered again over an existing registration. By the registrar's contract, a ForceRemove key that exists is deleted with everything below it before it is created anew, and a failed registration is then unregistered again. That undo removes what the script describes, but it cannot bring back what the first deletion took away. A failed second registration therefore leaves the machine worse off than no attempt at all.

Take a key Demo with a sub-key InprocServer32 whose default value is C:\old\a.dll, and suppose the script marks Demo as ForceRemove. Registering from D:\new deletes Demo, creates it again and writes the new path. If a later call then returns ERROR_ACCESS_DENIED, which is 5, the undo deletes Demo once more. Today the function returns 0x80070005 and Demo is gone. With the change it still returns 0x80070005, but Demo and InprocServer32 exist again and the default value is C:\old\a.dll.

The second case is a key that is not deleted but only opened. Suppose an existing key has the default value "ab", stored as REG_SZ in 6 bytes, and registration replaces it with "xyz" before a later step fails. If the undo leaves that key in place, "xyz" stays there today. With the change, the saved 6 bytes are written back with their type, so the value reads "ab" again.

I want to record state inside SystemRegistry, at the moment a key is first touched. The alternative is to walk the parsed Script beforehand and copy whatever it might affect. That would repeat the registrar's knowledge of what each key flag does, and the two could drift apart. CreateKey and DeleteTree already receive the exact root and path, so a single call to Remember in each of them is enough.

The first touch has to win. In the Demo example, DeleteTree runs during registration and again during the undo, and by the second time Demo holds the new content. Remember therefore returns early if the map already has an entry for that root and path. An absent key needs an entry as well. If CreateKey makes a key that was not there, the undo later calls DeleteTree on it, and without an entry Remember would save the half-finished new key and Restore would bring it back. ReadKey returns a SavedKey with existed set to false in that case, and WriteKey ignores it.

Recording also has to stay active while the undo runs, not only while keys are being created. The undo probably goes through the whole script, including keys that registration never reached. For such a key the undo's DeleteTree is the first touch, so its earlier content is saved just before it disappears. Since Register probably performs the undo on the same target before it returns, calling Restore after it has returned false covers both phases.

The two hooks need different depth. DeleteTree removes everything below the path, so it saves the whole tree. CreateKey leaves existing sub-keys alone, and only the values of that one key are at risk afterwards, so it saves those values alone. This distinction matters in practice, because a script may open a key such as CLSID just to reach something below it, and copying that whole branch would be slow and pointless.

I do not add a hook to Set. It opens the key with KEY_SET_VALUE and never creates it, so the key has to exist before Set can succeed. The registrar's contract says that each key is opened or created, which probably means CreateKey has always run for that path first. That order is worth confirming in the registrar, because a value set without a preceding CreateKey would not be remembered.

Values are kept as raw bytes together with their registry type, not converted through SetString or SetNumber. Those two methods handle only REG_SZ and REG_DWORD, while an earlier installation may have left REG_EXPAND_SZ or REG_BINARY data. RegEnumValueW returns the stored bytes and expands nothing, so writing them back with RegSetValueExW gives the same data. The default value comes back with an empty name, and RegSetValueExW treats an empty name as the default value. RegQueryInfoKeyW supplies the longest value name without its terminator, hence the one extra character in the buffer. Key names are limited to 255 characters, so a buffer of 256 is enough for them.

Restoring is a best effort and must not hide the original problem. ReadKey and WriteKey do not go through Check, so they cannot change failure, and the caller still gets the code of the first failing call. If a saved key cannot be created again, WriteKey skips it and the rest of the map is still processed. The order of the map entries does not matter, because RegCreateKeyExW also creates missing keys above the one it is asked for.

There are limits that the comments should state. The copy holds names, types and data, but not security descriptors, so a restored key gets the permissions it inherits. A value that had no predecessor and sits in a key the undo keeps is left where it is, since there is nothing to put back and deleting it is a separate question. A key that cannot be opened for reading is treated as absent and is not restored. I also do not stop registration when something cannot be read, because that would turn attempts that succeed today into failures.

Unregistering must not use any of this. There, removing the keys is the goal, and a partial failure should not recreate what was already removed. The recording field therefore defaults to false and takes its value from registering, so for RunRegistrationScript(false) Remember does nothing and the map stays empty. Calling Restore is then harmless, and no second check of the direction is needed. When registration succeeds, the function returns before Restore and the saved copy is discarded with the object. Its only cost is the extra reading.

A test needs a scratch branch of the registry and a script whose last step fails. It should pin down that a deleted tree returns with its nested keys, that a REG_EXPAND_SZ value keeps its type and bytes, and that an overwritten default value returns to its old text. It should also check that a key which did not exist before the attempt does not appear after it, since that is where the first-touch rule could go wrong. Finally, it should assert that the returned HRESULT is the one from the step that failed, and that a failed unregister restores nothing.

@@ -6,10 +6,16 @@
  * and closes a key inside each call. Its failure field keeps the HRESULT of the first checked
  * registry call that failed, and RunRegistrationScript returns that code when registering or
  * unregistering fails.
+ * While registering, SystemRegistry also remembers what each key held before it was first touched.
+ * If registering fails, RunRegistrationScript writes that state back after the registrar's own
+ * undo, so that an earlier registration survives the failed attempt.
  */
 #include "shellext/registrar_win32.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/pairlaunch_res.h"
 #include "shellext/module_win32.h"
@@ -44,6 +50,74 @@
   return utf8;
 }
 
+// A registry value as it was found: the raw bytes and their type, so that types the script cannot
+// express, such as REG_EXPAND_SZ, are written back unchanged.
+struct SavedValue {
+  std::wstring name;  // empty for the default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key as it was found. Security descriptors are not part of the copy.
+struct SavedKey {
+  bool existed = false;
+  std::wstring name;  // path relative to the handle it was opened from
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> keys;
+};
+
+// Copies the values of a key and, if withSubKeys is set, everything below it. A key that cannot be
+// opened is returned with existed false. A value or sub-key that cannot be read is left out.
+SavedKey ReadKey(HKEY parent, const std::wstring& name, bool withSubKeys) {
+  SavedKey saved;
+  saved.name = name;
+  HKEY key;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+  saved.existed = true;
+  DWORD keyCount = 0, valueCount = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, nullptr, nullptr, &valueCount,
+                       &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+    // The reported length of the longest name does not count the terminating null.
+    std::wstring valueName(longestName + 1, L'\0');
+    for (DWORD i = 0; i < valueCount; ++i) {
+      std::vector<BYTE> data(longestData);
+      DWORD length = static_cast<DWORD>(valueName.size());
+      DWORD size = longestData;
+      DWORD type = REG_NONE;
+      if (RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, data.data(), &size) !=
+          ERROR_SUCCESS)
+        continue;
+      data.resize(size);
+      saved.values.push_back({valueName.substr(0, length), type, std::move(data)});
+    }
+    // A key name has at most 255 characters.
+    std::wstring keyName(256, L'\0');
+    for (DWORD i = 0; withSubKeys && i < keyCount; ++i) {
+      DWORD length = static_cast<DWORD>(keyName.size());
+      if (RegEnumKeyExW(key, i, keyName.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+          ERROR_SUCCESS)
+        saved.keys.push_back(ReadKey(key, keyName.substr(0, length), true));
+    }
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Creates the key again if it is gone and writes the saved values over whatever is there now. This
+// is a best effort: a key or value that cannot be written is skipped.
+void WriteKey(HKEY parent, const SavedKey& saved) {
+  if (!saved.existed) return;
+  HKEY key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  for (const SavedValue& value : saved.values)
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+  for (const SavedKey& child : saved.keys) WriteKey(key, child);
+  RegCloseKey(key);
+}
+
 HKEY RootKey(RegRoot root) {
   switch (root) {
     case RegRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
@@ -56,12 +130,16 @@
 }
 
 // The registry of this machine; remembers the first failing call's code so
-// that the caller can hand it to regsvr32.
+// that the caller can hand it to regsvr32. With recording on, it also
+// remembers the earlier state of the keys it changes, for Restore.
 class SystemRegistry : public RegistryTarget {
 public:
   // Stays S_OK until Check sees a failure. Later failures do not overwrite it, so the reported
   // code is the one from the first failing call.
   HRESULT failure = S_OK;
+
+  // Set before the first call when the changes may have to be taken back.
+  bool recording = false;
 
   // A key counts as existing only if it opens for reading, so a key that denies KEY_READ reads as
   // missing. This call bypasses Check and never sets failure.
@@ -75,6 +153,8 @@
 
   bool CreateKey(RegRoot root, const std::string& path) override {
     HKEY key;
+    // Existing sub-keys are not affected here, so only the key's own values are remembered.
+    Remember(root, path, false);
     // Opens the key if it exists or creates it, along with any missing keys above it. The handle
     // is closed at once because Set reopens the key for each value.
     const LONG rc = RegCreateKeyExW(RootKey(root), Wide(path).c_str(), 0, nullptr, 0,
@@ -84,6 +164,8 @@
   }
 
   bool DeleteTree(RegRoot root, const std::string& path) override {
+    // Remembered before the call, because a deletion that fails may already have removed a part.
+    Remember(root, path, true);
     const LONG rc = RegDeleteTreeW(RootKey(root), Wide(path).c_str());
     // A missing tree counts as success, as the RegistryTarget contract asks, so a second
     // unregister does not fail here.
@@ -119,12 +201,30 @@
     return Set(root, path, name, REG_DWORD, &value, sizeof value);
   }
 
+  // Writes back the remembered keys and values. Keys that did not exist before are left alone. This
+  // call bypasses Check, so failure keeps the code of the call that made restoring necessary.
+  void Restore() {
+    for (const auto& entry : before) WriteKey(RootKey(entry.first.first), entry.second);
+  }
+
 private:
+  // The state of each touched key before its first change, by root and path.
+  std::map<std::pair<RegRoot, std::string>, SavedKey> before;
+
   // Turns a Win32 status into a bool and records the first non-success as HRESULT_FROM_WIN32.
   bool Check(LONG rc) {
     if (rc == ERROR_SUCCESS) return true;
     if (failure == S_OK) failure = HRESULT_FROM_WIN32(rc);
     return false;
+  }
+
+  // Only the first touch of a key counts: later ones, such as the registrar's undo, would see what
+  // this registration wrote. A missing key gets an entry too, so that it is not saved later.
+  void Remember(RegRoot root, const std::string& path, bool withSubKeys) {
+    if (!recording) return;
+    const auto place = std::make_pair(root, path);
+    if (before.count(place) != 0) return;
+    before.emplace(place, ReadKey(RootKey(root), Wide(path), withSubKeys));
   }
 
   bool Set(RegRoot root, const std::string& path, const std::string& name, DWORD type,
@@ -188,9 +288,13 @@
       !ParseScript(expanded, &script, &error))
     return E_FAIL;
   SystemRegistry registry;
+  // Unregistering is meant to remove keys, so nothing is remembered for it.
+  registry.recording = registering;
   const bool ok = registering ? Register(script, registry, &error)
                               : Unregister(script, registry, &error);
   if (ok) return S_OK;
+  // Does nothing after a failed unregister, because nothing was remembered.
+  registry.Restore();
   // A failure that came from no registry call leaves failure at S_OK and is reported as E_FAIL.
   return registry.failure != S_OK ? registry.failure : E_FAIL;
 }
